In the data tables, text that does not fit its column is cut, and there is no way to see the rest without widening the column. A long number then shows only part of its digits, and a long column title loses its end. We want hovering over such a cell, or over a column title that has less width than it needs, to show the full text as a tool tip. Text that fits should get no tip, a tool tip already set on a cell or title should keep working, and characters such as `<` must appear literally.

The gap starts in `PaddedCells::paint`. It takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself through `opt.fontMetrics.elidedText`, using the cell width less `kCellPadding` on both sides. Once the text is wider than that, the reader sees a shortened string. The delegate overrides only `paint` and `sizeHint`, so nothing in it offers the full text to someone who hovers over the cell.

This matters more here than in an ordinary list. An ellipsis inside a name is an annoyance, but an ellipsis inside a number hides digits that the reader came for. Callers fill these tables with computed statistics and with column names from the user's data, and neither has a predictable length. The only remedy today is to drag the column wider.

With the present lines, take a cell 100 px wide whose text needs 120 px. The padding of 6 px on each side leaves 88 px, so `elidedText` returns a shortened string and that is what gets drawn. Hovering reaches the inherited help handling, which looks only for a tool tip stored on the cell, and an ordinary cell has none. With the new lines the same hover finds that the shown string differs from the cell's text, and it displays the whole text. A text of 80 px in the same cell comes back unchanged from `elidedText`, so no tip appears.

The obvious alternative is to store each cell's text as its tool tip role when the cell is put into the table. That would show a tip on every cell, including the many that are perfectly readable, and it would repeat each string in the model. Whether a text is cut also depends on the current column width, which the user can change at any time. The question therefore has to be answered at the moment of hovering, and the delegate already has the rectangle, the font and the elide mode at that point.

So I override `helpEvent` in `PaddedCells`. It must decide exactly as painting does, or a tip would appear on a readable cell or be missing on a shortened one. For that reason I move the two calculations into small private functions: `text_area` takes the padding off the rectangle, and `shown_text` does the eliding. `paint` calls both, and `helpEvent` compares the result of `shown_text` with the full text. The drawn result stays the same, because the expressions are the same ones.

Several cases belong to the base class. A What's This request is not a tool tip event, an invalid index means that the pointer is beside the cells, and a non-empty `Qt::ToolTipRole` means that someone chose a tip for that cell. In each of these I hand the event to `QStyledItemDelegate::helpEvent` unchanged. I do the same when the text fits, because the inherited code then shows an empty tip, which in Qt also takes down one that is still on screen.

Column titles need separate treatment. `QHeaderView` paints its sections itself and does not consult the table's item delegate, so the override cannot help there. `make_data_table` sets a minimum section size of 60 px, and a descriptive title can easily need more than that. Solving this for cells alone would leave the title above a narrow column just as unreadable.

For the header I use a small event filter, `HeaderTips`, on the header's viewport, which is the widget that receives the hover. Subclassing `QHeaderView` and replacing the table's own header would be heavier, and a replaced header does not necessarily start with the same settings as the one that `QTableWidget` builds. The filter reacts only to `QEvent::ToolTip` and lets every other event through. It has the header as its parent, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The header gives no shortened string to compare, so the test there is on widths: `sectionSizeHint` against `sectionSize`. A title whose hint is 140 px in a section of 100 px gets a tip, while one with a hint of 90 px does not. The hint includes the style's margins, so a tip can appear a few pixels before letters are really lost. I accept that, since the error is on the harmless side and the alternative is to guess the style's margins myself.

The filter reads the title from the model at the time of the hover. That is important because some callers create a table with an empty list of headers and presumably set the labels once the results are known. Titles collected inside `make_data_table` would be missing or stale for those tables. Reading them late also means that a relabelled column needs no extra call.

How the text reaches `QToolTip` deserves care. `QToolTip::showText` guesses whether a string is rich text, so a cell or title containing something like `<x>` could be interpreted as markup and lose characters. `show_full_text` therefore passes the string through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to break a line, and a very long text can wrap instead of running across the screen in one line.

Both paths also give `showText` the rectangle of the cell or section, in the coordinates of the viewport they pass along. Qt hides the tip when the pointer leaves that rectangle, so moving to the neighbouring cell does not leave the previous text hanging over it. The helper accepts the event as well, so that it does not travel on to the parent widgets and get answered a second time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and look at `QToolTip::text()`. With a narrow column the result should contain the complete text, and after widening the column to its fitted size there should be no tip. A cell with its own tool tip should show that tip even when its text is shortened. Since the text is converted to markup, a check on a string containing `<` should expect the escaped form.

The header needs the same pair of checks through its own viewport, with labels set after the table is created, because that order is the one most likely to break. I would also check that the fitted width still produces no tip, since that ties `sizeHint` to `text_area`: the hint adds the padding twice and the text area removes it twice. The comment at `kCellPadding` now says that the hover depends on this agreement too.

@@ -4,14 +4,17 @@
  * buttons share one minimum height, and data tables get a delegate that paints their text inside a
  * padding. A table starts with its columns and no rows, so the caller sets the row count before
  * putting cells. Once filled, a table can have its height tied to its rows, and from then on the
- * height also follows the range of the horizontal scroll bar.
+ * height also follows the range of the horizontal scroll bar. Hovering over a cell or a column
+ * title of a data table shows its whole text when the column is too narrow for it.
  */
 #include "app/controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/accessible_table.h"
@@ -28,12 +33,24 @@
 namespace {
 
 constexpr int kControlHeight = 30;
-// Applies to each side: painting takes it off left and right and the size hint adds it twice, so
-// the two uses must stay in step or fitted columns would cut their text.
+// Applies to each side: the text area takes it off left and right and the size hint adds it twice,
+// so the two uses must stay in step or fitted columns would cut their text and show a tool tip.
 constexpr int kCellPadding = 6;
 
+// Answers a tool tip request with `text`. `area` is the cell or section in the coordinates of
+// `viewport`; the tip goes away when the pointer leaves it.
+void show_full_text(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // A tool tip guesses whether its text is markup, so a "<" in the data could swallow what
+    // follows it. Converted text is shown literally, and normal white space lets it wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    // An ignored request would go on to the parent widgets and could be answered again.
+    event->accept();
+}
+
 // Text of a cell drawn a few pixels in from both sides, so that a right-aligned number does
-// not touch the next column's text.
+// not touch the next column's text. Text that does not fit is shortened, and hovering over the
+// cell then shows all of it.
 class PaddedCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,7 +69,7 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area = opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QRect area = text_area(opt);
         // The style no longer draws the text, so its colour has to be chosen here from the cell's
         // enabled and selected states.
         const auto group =
@@ -64,10 +81,7 @@
         painter->save();
         painter->setPen(opt.palette.color(group, role));
         painter->setFont(opt.font);
-        // The text is shortened to the padded width: a cell 100 px wide leaves 100 - 2 * 6 = 88
-        // px.
-        painter->drawText(area, static_cast<int>(opt.displayAlignment),
-                          opt.fontMetrics.elidedText(text, opt.textElideMode, area.width()));
+        painter->drawText(area, static_cast<int>(opt.displayAlignment), shown_text(opt, text));
         painter->restore();
     }
 
@@ -76,6 +90,72 @@
         // 12 px.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kCellPadding, 0);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, the space beside the cells and a cell with a tool tip of its own
+        // stay with the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Text that fits needs no tip; the base class then takes down one that is still shown.
+        if (shown_text(opt, opt.text) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show_full_text(event, opt.text, view->viewport(), opt.rect);
+        return true;
+    }
+
+  private:
+    // The part of the cell left for its text: a cell 100 px wide leaves 100 - 2 * 6 = 88 px.
+    static QRect text_area(const QStyleOptionViewItem& opt) {
+        return opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    }
+
+    // What the cell shows of `text`, shortened if need be. Painting and hovering both ask here,
+    // so a tip appears exactly where the text was shortened.
+    static QString shown_text(const QStyleOptionViewItem& opt, const QString& text) {
+        return opt.fontMetrics.elidedText(text, opt.textElideMode, text_area(opt).width());
+    }
+};
+
+// Shows the whole title of a column that is too narrow for it. A header paints its sections
+// without the table's delegate, so the requests are caught at the header's viewport.
+class HeaderTips : public QObject {
+  public:
+    // The header becomes the parent and deletes the filter.
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_title(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to add and the header should handle the request itself.
+    bool show_title(QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        // The title is read at each request, because labels may be set after the table is made.
+        const auto title = [this, section](int role) {
+            return header_->model()->headerData(section, header_->orientation(), role).toString();
+        };
+        if (!title(Qt::ToolTipRole).isEmpty()) return false;
+        // The hint counts the style's margins too, so a tip may come a few pixels early but
+        // not late.
+        const int width = header_->sectionSize(section);
+        if (header_->sectionSizeHint(section) <= width) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width,
+                         header_->viewport()->height());
+        show_full_text(event, title(Qt::DisplayRole), header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -143,6 +223,8 @@
     // The view does not take ownership of a delegate; having the table as its parent is what
     // deletes it.
     table->setItemDelegate(new PaddedCells(table));
+    // The delegate answers for the cells only; the column titles need their own tips.
+    new HeaderTips(table->horizontalHeader());
     make_accessible_table(table);
     return table;
 }
